A covering protection has two state records, one that lifts it and one that puts it back, but only the first is really formatted. The put-back text is made by overwriting the last character of a finished record, and a restore does this even to records that already end in 0. That ties this code to the layout of the state code and mixes string building with talking to the daemon. Both texts should come from the record formatter and be ready before the first is sent. The records, their order and the results must stay the same.

A release walks the covering paths list by list, formats a state record with `Paused` for each path, sends it, and keeps the record in `LiftOutcome::lifted` if the daemon took it. If the daemon refused it, `PutBackRecord` turns the same string into the record that protects the item again. When the whole release fails, `PutBackAll` applies the same conversion to every record that was kept.

The weak point is `PutBackRecord`. It takes a complete record and sets `record.back()` to `'0'`, which works only because the record ends in the state code and the state is the last decimal digit of that code. `MakeStateCode` is documented as category times 10 plus state, so the assumption holds today. Still, that knowledge belongs to the record formatter, and `FormatStateRecord` already accepts `Protected` as a state.

`Restore` shows how awkward this has become. It formats every record with `Protected`, collects them in a vector named `all`, and passes that vector to `PutBackAll`. There each record is copied into `PutBackRecord` and its final 0 is overwritten with another 0. The result is right, but a reader has to work out that the second step does nothing for a restore.

The string work is also spread through the conversation with the daemon. `Lift` formats one record, sends it, stores it, and then formats the next. I would rather have a clear boundary: first build everything that may be sent, then send it. Any failure to build a string then happens while the daemon has not yet received a record.

So I introduce `CoveringItem`, which holds the `lift` text, the `putBack` text and a `lifted` flag. `FormatPlan` fills one vector of these items per list from the copied paths, calling `FormatStateRecord` once with `Paused` and once with `Protected`. The result is a `ReleasePlan`, an array in the same step order as `CoveringRecords::steps`, so the order of sending carries over directly.

I considered replacing only `PutBackRecord` with a second call to `FormatStateRecord` at the place of refusal. That removes the character overwrite, but `LiftOutcome` would then have to keep the path and category of each lifted item as well, or a second vector of strings. Once an item carries both of its records, the flag is enough, and the separate outcome structure is no longer needed.

I also considered formatting the records while the paths are being collected. The comment on `CoveringRecords` says that its contents are copied out under the lists' lock, which the user-interface thread also needs. Formatting two strings per item there would hold that lock longer for no benefit. `FormatPlan` therefore works on the copied data, after `TakeCovering` has returned, and I reword the comment to say that the records are formatted from this copy.

`Lift` can then return a plain bool. The present `outcome.ok` holds the latest answer, and it is checked after each list, so a refusal followed by an acceptance in the same list lets the release go on. In the plan, that latest answer is the `lifted` flag of the list's last item. The check becomes whether the list is non-empty and its last item was not lifted. An empty list never stops the release, just as `outcome.ok` simply stays true across one today.

Take a target covered by the full folder `C:\DOCS\` and the full file `C:\DOCS\A.TXT`, with `PW` as the scrambled text. At present `Lift` sends `C:\DOCS\,PW,21`, and suppose the daemon takes it. It then sends `C:\DOCS\A.TXT,PW,41`, and suppose that is refused. The overwritten form `C:\DOCS\A.TXT,PW,40` follows, and finally `PutBackAll` sends `C:\DOCS\,PW,20`. If that last record is taken, the caller gets `CoveringResult::Refused`.

With the plan, all four texts exist before the first send, two for the folder and two for the file. The daemon receives the records ending in 21, 41, 40 and 20 in that same order. The folder item is marked `lifted` and the file item is not, so only the folder is put back after the failure, and the result is again `Refused`. For a restore of the same target, both versions send the records ending in 20 and 40, but the new one sends them exactly as they were formatted.

Restoring and undoing a failed release differ only in which items they cover. A restore must send a record for every covering item, although nothing in its plan is marked as lifted. A failed release must send one only for the items it lifted itself. I express that with `PutBackScope` and one function, `PutBack`, so the rule for combining the answers exists once. The call to `SendPutBack` stays on the left of `&&`, because otherwise the first failure would keep the later items from being sent at all.

There is a small cost. A restore now formats lift records that it never sends, so it builds one extra string per covering item. In return it no longer copies each record just to overwrite its last digit, so the number of strings per item is about the same. Choosing the texts by the requested state would avoid the extra string, but it would give the plan two shapes, and I do not think that is worth it.

`ReleaseCovering` keeps its signature and its three results, and `SendRecord` still receives `IOCTL_SET_ITEM_STATE` with a text view, so callers have nothing to adapt. The answer to the put-back record sent right after a refused lift is still ignored. If a `putBack` record for a lifted item is refused twice while a failed release is undone, the result is still `LeftLifted`. The plan is local to one call, so the flags cannot carry over into the next release.

A test should pin down the exact sequence of texts that reaches `send`, since that is what must not move. Useful cases are a refusal in the middle of a file list followed by an acceptance, a refusal of the last item after a folder was lifted, and a restore in which one record is refused twice while the others still go out. Scrambled text that contains commas or ends in a digit is also worth one case, because the put-back text must differ from the lift text only in the state code.

@@ -21,12 +21,27 @@
     std::vector<std::string> paths;
 };
 
-// Everything one release or restore sends, copied out of the lists under their
-// lock so that the daemon is talked to without it.
+// What the records of one release or restore are formatted from, copied out of
+// the lists under their lock so that the daemon is talked to without it.
 struct CoveringRecords {
     std::string scrambled;
     std::array<CoveringStep, kCategoryCount> steps;
 };
+
+// One protection that covers the target: the record that lifts it, the record
+// that puts it back, and whether the daemon took the first.
+struct CoveringItem {
+    std::string lift;
+    std::string putBack;
+    bool lifted = false;
+};
+
+// The covering items of each list, in the order a release walks them.
+using ReleasePlan = std::array<std::vector<CoveringItem>, kCategoryCount>;
+
+// Which items of a plan are put back: every one for a restore, only the lifted
+// ones for a release that did not go through.
+enum class PutBackScope { EveryItem, LiftedItems };
 
 // The target's drive letter. Codes above 'Z' lose 32, so a lower-case letter
 // that escaped the upper-casing still names its drive; any other character
@@ -77,11 +92,19 @@
     return records;
 }
 
-// A record whose last digit, the state, is set to 0: the item protected again.
-std::string PutBackRecord(std::string record)
+// Formats both records of every covering item, so that nothing is left to
+// build once the first record has been sent.
+ReleasePlan FormatPlan(const CoveringRecords& records)
 {
-    record.back() = '0';
-    return record;
+    ReleasePlan plan;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const CoveringStep& step = records.steps[i];
+        plan[i].reserve(step.paths.size());
+        for (const std::string& path : step.paths)
+            plan[i].push_back({FormatStateRecord(path, records.scrambled, step.category, Paused),
+                               FormatStateRecord(path, records.scrambled, step.category, Protected)});
+    }
+    return plan;
 }
 
 // Sends a record that puts protection back, and once more if the daemon
@@ -91,53 +114,38 @@
     return send(IOCTL_SET_ITEM_STATE, record) || send(IOCTL_SET_ITEM_STATE, record);
 }
 
-// What a release achieved: whether it went through, and the records the daemon
-// took, which are what must be put back when it did not.
-struct LiftOutcome {
-    bool ok = true;
-    std::vector<std::string> lifted;
-};
-
-LiftOutcome Lift(const CoveringRecords& records, const SendRecord& send)
+// Sends the lift records and marks the items whose record the daemon took,
+// which are what must be put back when the release does not go through; true
+// when it did.
+bool Lift(ReleasePlan& plan, const SendRecord& send)
 {
-    LiftOutcome outcome;
-    for (const CoveringStep& step : records.steps) {
-        for (const std::string& path : step.paths) {
-            std::string record = FormatStateRecord(path, records.scrambled, step.category, Paused);
-            outcome.ok = send(IOCTL_SET_ITEM_STATE, record);
-            if (outcome.ok) {
-                outcome.lifted.push_back(std::move(record));
-                continue;
-            }
+    for (std::vector<CoveringItem>& items : plan) {
+        for (CoveringItem& item : items) {
+            item.lifted = send(IOCTL_SET_ITEM_STATE, item.lift);
             // A refused item should still be protected; this record makes sure,
             // and its answer changes nothing that follows.
-            send(IOCTL_SET_ITEM_STATE, PutBackRecord(std::move(record)));
+            if (!item.lifted)
+                send(IOCTL_SET_ITEM_STATE, item.putBack);
         }
         // Within a list a refusal followed by an acceptance goes on; only the
         // last answer of the list decides. A drive list sends one record at
         // most, so a refused drive ends the release at once.
-        if (!outcome.ok)
-            return outcome;
+        if (!items.empty() && !items.back().lifted)
+            return false;
     }
-    return outcome;
+    return true;
 }
 
-// Sends every record; true when each was taken at its first or second try.
-bool PutBackAll(const std::vector<std::string>& records, const SendRecord& send)
+// Sends the put-back record of every item in the scope, whatever the daemon
+// answers for the others; true when each was taken at its first or second try.
+bool PutBack(const ReleasePlan& plan, PutBackScope scope, const SendRecord& send)
 {
     bool allTaken = true;
-    for (const std::string& record : records)
-        allTaken = SendPutBack(PutBackRecord(record), send) && allTaken;
+    for (const std::vector<CoveringItem>& items : plan)
+        for (const CoveringItem& item : items)
+            if (scope == PutBackScope::EveryItem || item.lifted)
+                allTaken = SendPutBack(item.putBack, send) && allTaken;
     return allTaken;
-}
-
-bool Restore(const CoveringRecords& records, const SendRecord& send)
-{
-    std::vector<std::string> all;
-    for (const CoveringStep& step : records.steps)
-        for (const std::string& path : step.paths)
-            all.push_back(FormatStateRecord(path, records.scrambled, step.category, Protected));
-    return PutBackAll(all, send);
 }
 
 } // namespace
@@ -145,11 +153,10 @@
 CoveringResult ReleaseCovering(const ItemListsSource& source, std::string_view target, ItemState state,
                                const SendRecord& send)
 {
-    const CoveringRecords records = TakeCovering(source, target);
+    ReleasePlan plan = FormatPlan(TakeCovering(source, target));
     if (!IsPausedState(state))
-        return Restore(records, send) ? CoveringResult::Done : CoveringResult::LeftLifted;
-    const LiftOutcome outcome = Lift(records, send);
-    if (outcome.ok)
+        return PutBack(plan, PutBackScope::EveryItem, send) ? CoveringResult::Done : CoveringResult::LeftLifted;
+    if (Lift(plan, send))
         return CoveringResult::Done;
-    return PutBackAll(outcome.lifted, send) ? CoveringResult::Refused : CoveringResult::LeftLifted;
+    return PutBack(plan, PutBackScope::LiftedItems, send) ? CoveringResult::Refused : CoveringResult::LeftLifted;
 }
